A preview should never be lost, or take the program down, because the machine is short of threads or memory. Today, if the system refuses a worker thread, the exception escapes and that job is never answered. Its worker slot also stays occupied, so later previews stall. A standard exception thrown while drawing ends the whole process. We want a refused job to keep its place and be tried again while other renders are running, and to be reported as failed when none is. A drawing that throws should reach its requesters as a failed preview. The count of started renders should include only those that got a thread.

Every request for a preview that is neither cached nor already queued or being drawn ends up in start(), which raises running_ and started_, attaches a main-loop callback that calls finish() with the result, and then constructs a detached std::thread to draw the job. The bookkeeping relies on finish() running once for each increment of running_, because finish() is where the slot is given back, the waiting callbacks are taken out of waiting_ and the next job is started. Two kinds of failure break that pairing, and both come from resource shortage rather than from the ZPL.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then running_ has already been raised, and the only sender has been moved into the lambda that is destroyed with the exception. The channel therefore closes without a value, and finish() is not called for that key. The exception itself leaves start() and start_next(), and if the caller is a widget signal handler it probably unwinds through C frames, which is no better than a crash.

The second is an exception inside the worker. The lambda calls render_job directly, and anything that escapes a std::thread function calls std::terminate. Label pixels run to megabytes, as the comment on the mmap threshold says, so std::bad_alloc is the plausible case. render_job reports ordinary failures through Result, but whether it also catches exceptions still has to be checked. The worker should not depend on that, since a preview is not worth the user's unsaved work.

Take the default of two workers with nothing running, and let the thread for job A be refused. Under the present lines running_ becomes 1 and started_ becomes 1, the exception escapes, and A's entry stays in waiting_, so a second request for A joins a render that does not exist. If the exception is survived and the same happens to job B, running_ is 2, the condition running_ < limits_.workers is false, and no later job is taken from the queue. With the new lines A's refusal sends an error through the channel, running_ is 1 until finish() lowers it to 0, started_ stays 0, and A's requester gets the failure.

Now let A be drawing when B is refused. At present running_ goes to 2 and drops only to 1 when A finishes, and B is lost. Failing B at once would be safe, but it is harsher than necessary: A's thread is about to end, and finish() calls start_next() anyway. So B goes back to the front of queue_ with running_ still 1, and it gets another attempt when A finishes. Its callbacks stay in waiting_, so a second request for B in the meantime still shares the one render. Only when running_ is 0 is there nobody to trigger another attempt, and then the job has to fail.

Putting a job back creates a trap in start_next(): the loop would pop the same job again immediately and spin on the main thread. I need start() to tell the loop that no thread was obtained, but its declaration returns void and lives in the header. started_ already carries that information if it is raised only after the thread exists, so the loop compares it before and after the call and returns when it has not moved. Returning is right in both refused cases, because either a running render or the queued error leads to finish(), which calls start_next() again. This also makes started_ mean what its name says.

For the failing case I could call finish() directly from start(), but finish() calls start_next() and then the callbacks, so a requester would be called back from inside its own request() and the two functions would recurse under a persistent refusal. Sending the error through the same channel avoids that. It needs a sender that survives the failed constructor, so the lambda takes a copy and start() keeps the original until it returns. With several queued jobs and no threads at all, each one then fails in its own turn of the main loop.

The job's ZPL must survive the refused constructor as well, since moving it into the lambda would destroy it. Holding it in a shared_ptr lets start() move it back into queue_ without copying the text on the normal path. The thread is now started before the drain source is attached, so that a job put back leaves no source behind. That order is safe because a result sent early simply waits in the channel until the source is polled.

For the worker I wrap render_job in a small function that turns std::bad_alloc into a plain message about memory, and any other std::exception into an Error with its what() text as the cause. Since finish() caches only successful results, a failure caused by a passing shortage does not stick, and asking again draws again. I deliberately catch std::exception and not everything, because a catch-all in a thread function can also swallow the forced unwinding that glibc uses for thread cancellation.

A test could lower the process's thread limit in a child process and pin down three things: a refused job with nothing running produces one failed result and leaves running() at 0, a refused job beside a running one is drawn afterwards, and renders_started() counts only real threads. Existing callers that compare renders_started() before and after a request should see the same numbers, because the counter is still raised synchronously within start().

@@ -5,6 +5,11 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -30,11 +35,17 @@
   start_next();
 }
 
+// Starts queued jobs while there are free workers. When the system refuses a
+// thread this stops: whether start() put the job back or failed it, a call of
+// finish() is still to come, and that tries the queue again.
 void Previewer::start_next() {
   while (running_ < limits_.workers && !queue_.empty()) {
     auto [key, job] = std::move(queue_.front());
     queue_.pop_front();
+    const std::size_t started_before = started_;
     start(std::move(key), std::move(job));
+    if (started_ == started_before)
+      return;
   }
 }
 
@@ -50,21 +61,45 @@
   (void)done;
 }
 
+// What a worker runs. An exception that left the thread would end the whole
+// program, so it becomes a failed render instead.
+Result<JobPtr> draw(std::string_view zpl, const render::RenderOptions& options) {
+  try {
+    return render_job(zpl, options);
+  } catch (const std::bad_alloc&) {
+    return fail("Not enough memory to draw the preview");
+  } catch (const std::exception& error) {
+    return fail(Error(error.what()).context("Could not draw the preview"));
+  }
+}
+
 } // namespace
 
 void Previewer::start(PreviewKey key, Pending job) {
   map_labels_on_their_own();
-  ++running_;
-  ++started_;
+  // Shared, so that the job is still here when its thread is refused.
+  auto work = std::make_shared<Pending>(std::move(job));
   auto [sender, receiver] = make_channel<Result<JobPtr>>();
+  try {
+    std::thread([work, sender = sender]() mutable {
+      sender.send(draw(work->zpl, work->options));
+    }).detach();
+    ++started_;
+  } catch (const std::system_error& error) {
+    if (running_ > 0) { // its finish() gives this job another try
+      queue_.emplace_front(std::move(key), std::move(*work));
+      return;
+    }
+    // Nothing is left to wait for. The failure takes the way of any other
+    // result, so that no callback runs inside request().
+    sender.send(fail(Error(error.what()).context("Could not start drawing the preview")));
+  }
+  ++running_; // until finish(), which a failure sent above reaches too
   drain_on_main_loop<Result<JobPtr>>(
       std::move(receiver), [self = std::weak_ptr<Previewer*>(self_), key](Result<JobPtr> result) {
         if (const auto alive = self.lock())
           (*alive)->finish(key, result);
       });
-  std::thread([job = std::move(job), sender = std::move(sender)]() mutable {
-    sender.send(render_job(job.zpl, job.options));
-  }).detach();
 }
 
 void Previewer::finish(const PreviewKey& key, const Result<JobPtr>& result) {
@@ -76,7 +111,7 @@
     callbacks = std::move(found->second);
     waiting_.erase(found);
   }
-  start_next();
+  start_next(); // also the next try for a job that was refused a thread
   for (auto& done : callbacks)
     done(result);
 }
